The route tests compare the router's own stack, but the window draws what the router's change signals tell it. A change that is announced wrongly, or not announced, passes today.

Please make the tests also check that a view which follows those signals ends up with the same pages and the same sheet as the router. Please also cover the operations that have no test of their own here: replacing the current route with a plain page (with and without an open sheet), what waiting callers get when a page is replaced or a sheet is popped, and the push calls meant for the view.

The router has two audiences. Screens call it, and the window's view draws it. The tests I am changing speak for the first audience: they navigate, then read `locations()`, `topScreen()` or `topArguments()` straight from the router. The `Rig` constructor ends with `router.attachView()` and connects to neither signal, so nothing in the rig stands where the real view stands.

The header is precise about what the view gets. It follows the stack through `pagesChanged(keep)`, where the first `keep` pages are unchanged and the rest are new, and it hears of the sheet through `sheetChanged`. A wrong `keep` leaves the router's stack correct while the window shows a stale page or rebuilds one that should have kept its state. That failure is invisible to a comparison of `locations()`, and that is why I want a test double for the view and not just more stack comparisons.

The double, `FollowingView`, holds page ids and nothing richer. When a change arrives, it keeps the first `keep` ids that it already has and takes the remaining ids from the router's stack. Ids are the right currency, because two pages at the same location are still different pages, and a location comparison could not tell a kept root from a rebuilt one. The double also records every `keep` value, so a test can ask for an exact number where the number is the point.

Two mistakes have to be caught while the signal is being handled, because they cannot be reconstructed later. One is a `keep` that is negative or larger than either the shown pages or the stack. The other is a page announced as new although the view already shows it. I store the first such problem as text and ignore later ones, since they usually follow from the first. I do not use `QVERIFY` inside the handler, because it would only return from the handler and let the test carry on.

A third kind of mistake shows only when things have settled: the wrong pages were kept, or no signal came. `Rig::viewProblem()` covers that by comparing the followed ids with the ids of the router's stack, and the followed sheet with `openSheet()`. It returns an empty string when all is well and a sentence otherwise, so `QCOMPARE(rig.viewProblem(), QString())` prints the reason when it fails. A plain bool would only say false.

Take a push from the root as an example. The ids start at 1, so the root is probably page 1 and the pushed page is page 2. If the router announced that push with `keep` 0, `navigationFunctions` would pass under the present lines, because the stack still reads as the root and the new page. Under the new lines the double already shows page 1 and is handed it again as new, so `viewProblem()` returns "page 1 stays on the stack but is announced as new" and the row fails. With the correct value, 1, the double ends with pages 1 and 2 and the text is empty.

The opposite case is a change without a signal. Signed out, the root gives way to `/auth` after the event loop has run, and `rootRule` waits for exactly that with `QTRY_COMPARE`. If that move were silent, the settled locations would still match today. With the new check the double would still hold the id of the first page while the stack holds another id, and the comparison would fail.

The double reads the stack once after `attachView()` and connects afterwards. A view that attaches has to read what is already there, so this is a fair imitation. It also means that I do not assert whether attaching itself emits `pagesChanged`, which still has to be checked in the router before a test relies on it. On lifetime, `view` is declared above `router` in `Rig`, so it is destroyed after the router and is still alive should the router signal during its own destruction.

Exact `keep` values belong in one test, `viewKeepsWhatStays`. They follow from the header's definition: a push onto one page gives 1, a push onto two gives 2, replacing the top of three gives 2, popping back to two gives 2, going to the root from above gives 1, and going anywhere else gives 0. Back from a page alone on the stack builds a root, so it also gives 0. A refused pop at the root answers false, and since that answer means that the stack did not change, the number of recorded announcements must stay the same.

`replaceCurrentWithPage` has the most conditional contract of the operations, so I make it data-driven. Without a sheet the new page takes the place of the top page, except over the root, which stays beneath it. With a sheet the sheet closes and the page goes on top of whatever is there. With `/search` above the root, the stack becomes the root and the plain page when no sheet is open, but the root, `/search` and the plain page when one is. Those two rows differ only in the sheet, which is the distinction most likely to be lost in a refactoring.

Callers that wait on a page matter as much as the pages. Today `pushCompletesWithThePopValue` covers a pop and a `go()`. I add the case where `replaceTop` removes a page: its caller gets null, the caller of the page underneath keeps waiting, and a value popped from the replacement must not reach that caller. For a sheet, a pop with a value has to complete the sheet's task with that value and leave the page below it waiting.

All these cases need to keep the result of a task, and the present test does that with the same coroutine lambda written twice. I move it into a helper, `keepResult`, next to `start`, and use it in the old test as well. It is a plain function with parameters, so the remark about a lambda object that dies early no longer has a purpose. The remaining danger is the reference to the result, which must outlive the wait. In the new tests I therefore declare the results before the rig, so that they also outlive the router.

The calls for the view, `pushLocation` and `pushPlainPage`, return nothing and fit the existing `navigationFunctions` table. `/chat/c%3F1` must stay encoded on the stack and arrive as `c?1` in the arguments, just as it does for other encoded locations. The plain page must be listed by its screen name in angle brackets and carry its arguments unchanged. Since that test now also asks `viewProblem()`, each row of the table checks the announcement at no further cost.

I leave some things out on purpose. I do not assert the shape of the maps from `pagesForView()` and `sheetForView()`, because the header does not fix their keys, and I do not test what `go()` does to an open sheet, because the header does not say. Everything that I do assert rests on a documented rule of the router, and no existing check is weakened.

@@ -19,6 +19,44 @@
 
 namespace {
 
+// Stands in for the window's view: it never looks at the router by itself and knows only what
+// the signals tell it. Of the pages it shows it keeps the first `keep` and takes the rest from
+// the stack.
+struct FollowingView {
+    QList<quint64> ids; // the pages it shows, by id, since two pages can share a location
+    QString sheet;      // the screen of the sheet it shows, empty without one
+    QList<int> keeps;   // each `keep` it was given, in order
+    QString problem;    // the first announcement that made no sense
+
+    void follow(const QList<Page> &stack, int keep)
+    {
+        keeps << keep;
+        if (keep < 0 || keep > ids.size() || keep > stack.size()) {
+            note(QStringLiteral("told to keep %1 pages with %2 shown and %3 on the stack")
+                     .arg(keep)
+                     .arg(ids.size())
+                     .arg(stack.size()));
+            keep = 0;
+        }
+        QList<quint64> next = ids.mid(0, keep);
+        for (qsizetype i = keep; i < stack.size(); ++i) {
+            const quint64 id = stack.at(i).id;
+            // Rebuilding a page that stays would lose its state.
+            if (ids.contains(id))
+                note(QStringLiteral("page %1 stays on the stack but is announced as new").arg(id));
+            next << id;
+        }
+        ids = next;
+    }
+    void showSheet(const std::optional<Page> &open) { sheet = open ? open->screen : QString(); }
+    // Later problems mostly follow from the first, so only that one is kept.
+    void note(const QString &text)
+    {
+        if (problem.isEmpty())
+            problem = text;
+    }
+};
+
 // A router with a view attached, signed in as `email` (or signed out).
 struct Rig {
     // Declaration order matters, since members are initialised from top to bottom. The router
@@ -27,6 +65,9 @@
     // there.
     NavigatorKey key;
     std::optional<QString> email;
+    // Above the router, so that it is still there for anything the router signals while it is
+    // being destroyed.
+    FollowingView view;
     // The callback reads email at the moment the router asks, with nullopt standing for signed
     // out. It captures this, so a Rig has to stay where it was built.
     AppRouter router{key, [this] { return email; }};
@@ -55,6 +96,30 @@
                                                                    std::make_shared<AnalyticsNavigatorObserver>(&analytics)};
         });
         router.attachView();
+        // A view that attaches reads once what is there. From then on it hears of changes only
+        // through the two signals.
+        view.follow(router.stack(), 0);
+        QObject::connect(&router, &AppRouter::pagesChanged, &router,
+                         [this](int keep) { view.follow(router.stack(), keep); });
+        QObject::connect(&router, &AppRouter::sheetChanged, &router, [this] { view.showSheet(router.openSheet()); });
+    }
+    // Empty when the view shows exactly the pages and the sheet of the router, else what is wrong.
+    // A text rather than a bool, so that a failing QCOMPARE prints the reason.
+    QString viewProblem() const
+    {
+        if (!view.problem.isEmpty())
+            return view.problem;
+        QList<quint64> ids;
+        for (const auto &page : router.stack())
+            ids << page.id;
+        if (view.ids != ids)
+            return QStringLiteral("the %1 pages shown are not those of the stack: %2")
+                .arg(view.ids.size())
+                .arg(router.locations().join(QLatin1Char(' ')));
+        const QString sheet = router.openSheet() ? router.openSheet()->screen : QString();
+        if (view.sheet != sheet)
+            return QStringLiteral("the view shows the sheet '%1', the router has '%2'").arg(view.sheet, sheet);
+        return {};
     }
     // Relies on a stack that is not empty, which attachView() in the constructor provides.
     QString topScreen() const { return router.stack().last().screen; }
@@ -78,6 +143,12 @@
 // the test up. QCoro tasks run eagerly up to their first suspension and go on after the Task
 // object is dropped, so the page is already on the stack when this returns.
 void start(QCoro::Task<QVariant> task) { discard(std::move(task)); }
+// Like start(), but stores what the task completes with. `result` is held by reference until then,
+// so it has to outlast the wait.
+QCoro::Task<> keepResult(QCoro::Task<QVariant> task, std::optional<QVariant> &result)
+{
+    result = co_await std::move(task);
+}
 
 } // namespace
 
@@ -239,6 +310,8 @@
         QCOMPARE(rig.topScreen(), screen);
         QCOMPARE(rig.router.stack().last().key, key);
         QTRY_COMPARE(rig.router.locations(), settled);
+        // The move to /auth happens without any call from here, so the view must have been told.
+        QCOMPARE(rig.viewProblem(), QString());
     }
 
     void goPushPop()
@@ -276,11 +349,7 @@
         // The outer optional tells "not finished yet" from "finished with a null value", which a
         // plain QVariant could not do.
         std::optional<QVariant> result;
-        // The lambda has no captures and gets all it needs as parameters. The lambda object is
-        // gone at the end of this statement, but parameters live on in the coroutine frame, and
-        // the referenced result is a local that outlasts the wait.
-        [](QCoro::Task<QVariant> t, std::optional<QVariant> &r) -> QCoro::Task<> { r = co_await std::move(t); }(
-            rig.router.push("/search"), result);
+        keepResult(rig.router.push("/search"), result);
         QVERIFY(rig.router.pop(QVariant(QStringLiteral("picked"))));
         // The awaiting coroutine may resume only through the event loop, so the check retries
         // while events are processed.
@@ -289,8 +358,7 @@
 
         // A page that leaves the stack another way completes with null.
         std::optional<QVariant> replaced;
-        [](QCoro::Task<QVariant> t, std::optional<QVariant> &r) -> QCoro::Task<> { r = co_await std::move(t); }(
-            rig.router.push("/search"), replaced);
+        keepResult(rig.router.push("/search"), replaced);
         // go() throws out the pushed /search without a pop. Its task must still complete, or
         // whoever awaits the push would wait for good.
         rig.router.go("/today");
@@ -446,6 +514,12 @@
         // that shows the same screen.
         QTest::newRow("voice recorder") << F([](AppRouter &r) { start(navigateToNewVoiceRecorderScreen(r)); })
                                         << QStringList{"/", "<VoiceNoteScreen>"} << none;
+        // The two pushes meant for the view, which has no use for a task.
+        QTest::newRow("view: a location") << F([](AppRouter &r) { r.pushLocation("/chat/c%3F1"); })
+                                          << QStringList{"/", "/chat/c%3F1"} << QVariantMap{{"chatId", "c?1"}};
+        QTest::newRow("view: a plain page")
+            << F([](AppRouter &r) { r.pushPlainPage("EditSpeakersScreen", QVariantMap{{"meetingId", "m1"}}); })
+            << QStringList{"/", "<EditSpeakersScreen>"} << QVariantMap{{"meetingId", "m1"}};
     }
     void navigationFunctions()
     {
@@ -457,6 +531,7 @@
         // Compared at once, without retrying: a navigation function has to change the stack before
         // it first suspends.
         QCOMPARE(rig.router.locations(), stack);
+        QCOMPARE(rig.viewProblem(), QString());
         QCOMPARE(rig.topArguments(), arguments);
     }
 
@@ -493,6 +568,7 @@
         const auto options = *rig.router.sheetOptions();
         QVERIFY(options.scrollControlled && !options.dismissible && !options.draggable && options.transparentBackground);
         QCOMPARE(rig.router.locations(), QStringList{"/"}); // over the stack, not in it
+        QCOMPARE(rig.viewProblem(), QString());
         QVERIFY(log.all().contains("🏗️ VoiceNoteRecorderSheet builder called"));
         QVERIFY(!log.all().contains("✅ Bottom sheet closed"));
         // With only the root on the stack a pop would report false, as goPushPop shows. True here
@@ -503,6 +579,115 @@
         QTRY_VERIFY(closed);
         QVERIFY(log.all().contains("✅ Bottom sheet closed"));
         QVERIFY(!rig.router.openSheet());
+    }
+
+    // The number of pages the view may keep, for each way the stack changes.
+    void viewKeepsWhatStays()
+    {
+        Rig rig;
+        start(rig.router.push("/meetings"));
+        QCOMPARE(rig.view.keeps.last(), 1);
+        start(rig.router.push("/search"));
+        QCOMPARE(rig.view.keeps.last(), 2);
+        // A replacement renews the top page alone.
+        rig.router.replaceTop("/profile");
+        QCOMPARE(rig.router.locations(), (QStringList{"/", "/meetings", "/profile"}));
+        QCOMPARE(rig.view.keeps.last(), 2);
+        QCOMPARE(rig.viewProblem(), QString());
+        QVERIFY(rig.router.pop());
+        QCOMPARE(rig.view.keeps.last(), 2);
+        QCOMPARE(rig.viewProblem(), QString());
+        rig.router.go("/");
+        QCOMPARE(rig.view.keeps.last(), 1);
+        rig.router.go("/today");
+        QCOMPARE(rig.view.keeps.last(), 0);
+        // Back from a page alone puts a root in its place, so nothing is kept.
+        QVERIFY(rig.router.pop());
+        QCOMPARE(rig.view.keeps.last(), 0);
+        QCOMPARE(rig.viewProblem(), QString());
+        // A refused pop changes nothing and announces nothing.
+        const qsizetype told = rig.view.keeps.size();
+        QVERIFY(!rig.router.pop());
+        QCOMPARE(rig.view.keeps.size(), told);
+    }
+
+    // Each row builds a stack from a location to go to and one to push (or none), with or without
+    // a sheet over it, and gives the stack after the current route gave way to a plain page.
+    void replaceCurrent_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("pushed");
+        QTest::addColumn<bool>("sheet");
+        QTest::addColumn<QStringList>("after");
+        const QString page = QStringLiteral("<EditSpeakersScreen>");
+        QTest::newRow("the root stays") << "/" << "" << false << QStringList{"/", page};
+        QTest::newRow("a page above the root") << "/" << "/search" << false << QStringList{"/", page};
+        QTest::newRow("a page alone") << "/today" << "" << false << QStringList{page};
+        // With a sheet open the sheet is the current route, so the page under it stays.
+        QTest::newRow("a sheet over the root") << "/" << "" << true << QStringList{"/", page};
+        QTest::newRow("a sheet over a page") << "/" << "/search" << true << QStringList{"/", "/search", page};
+    }
+    void replaceCurrent()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, pushed);
+        QFETCH(bool, sheet);
+        QFETCH(QStringList, after);
+        const QVariantMap arguments{{"meetingId", "m1"}};
+        std::optional<QVariant> sheetResult; // before the rig, so that it outlives the router
+        Rig rig;
+        rig.router.go(base);
+        if (!pushed.isEmpty())
+            start(rig.router.push(pushed));
+        if (sheet) {
+            keepResult(rig.router.showModalBottomSheet("VoiceNoteRecorderSheet", {}, AppRouter::SheetOptions{}),
+                       sheetResult);
+            QVERIFY(rig.router.openSheet());
+        }
+        rig.router.replaceCurrentWithPage("EditSpeakersScreen", arguments);
+        QVERIFY(!rig.router.openSheet());
+        QCOMPARE(rig.router.locations(), after);
+        QCOMPARE(rig.topArguments(), arguments);
+        QCOMPARE(rig.viewProblem(), QString());
+        if (sheet) {
+            QTRY_VERIFY(sheetResult.has_value());
+            QVERIFY(sheetResult->isNull());
+        }
+    }
+
+    void replacedPageCompletesWithNull()
+    {
+        std::optional<QVariant> below;
+        std::optional<QVariant> replaced;
+        Rig rig;
+        keepResult(rig.router.push("/meetings"), below);
+        keepResult(rig.router.push("/search"), replaced);
+        rig.router.replaceTop("/today");
+        QTRY_VERIFY(replaced.has_value());
+        QVERIFY(replaced->isNull());
+        QVERIFY(!below.has_value());
+        // The first value belongs to the replacement, which nobody awaits. Only the second is for
+        // the page below.
+        QVERIFY(rig.router.pop(QVariant(QStringLiteral("of the replacement"))));
+        QVERIFY(rig.router.pop(QVariant(QStringLiteral("of the page below"))));
+        QTRY_VERIFY(below.has_value());
+        QCOMPARE(below->toString(), QString("of the page below"));
+    }
+
+    void sheetCompletesWithThePopValue()
+    {
+        std::optional<QVariant> page;
+        std::optional<QVariant> chosen;
+        Rig rig;
+        keepResult(rig.router.push("/search"), page);
+        keepResult(rig.router.showModalBottomSheet("VoiceNoteRecorderSheet", {}, AppRouter::SheetOptions{}), chosen);
+        QVERIFY(rig.router.pop(QVariant(QStringLiteral("chosen"))));
+        QTRY_VERIFY(chosen.has_value());
+        QCOMPARE(chosen->toString(), QString("chosen"));
+        // The pop took the sheet only: the page under it is still there and still awaited.
+        QVERIFY(!page.has_value());
+        QCOMPARE(rig.router.locations(), (QStringList{"/", "/search"}));
+        QCOMPARE(rig.viewProblem(), QString());
     }
 
     void observersSeeNamedRoutes()
